Once `gettable` has listed the tables, the first Tab at its prompt and the `lists_table` check behind the delete generator each read the whole CREATE TABLE file again, although a current index already holds that listing. On a schema of millions of tables that is a long wait for names just shown. Both should answer from the index while it describes the file, with the same names as today. The index is only a shortcut, so failing to read it back should not end the run in any of these places, including a repeated listing: the schema file should be read instead, and no line shown twice.

There are three users of the table names here, and only one of them knows about the index. `gettable` checks `file.indexing && file.index.describes(file.fp.stamp())` and, when that holds, prints the stored listing instead of reading the schema. The `gather` override, which runs at the first Tab, makes a `JustListing` and calls `for_each_table_name` unconditionally. `lists_table` rewinds the file and does the same, comparing every table with `name`.

That is wasteful in the usual order of events. The delete generator calls `gettable` and then passes the chosen name to `lists_table`, so a pass over the file that may just have written the index is followed by a second full pass that ignores it. A Tab at the prompt adds another. The index holds each name followed by a line feed, in file order, which is exactly what completion and the check need.

The condition for trusting the index already exists in `gettable`, so I want it in one place, as `index_is_current`. It keeps both halves: `indexing` has to be on, and the stamp of the file as it is now has to match. If the schema is changed while the prompt is open, the stamp differs and both users go back to reading the file, as they do now. The same happens when no index was kept, for instance because the file was modified too recently.

For the membership check, `first_named` is the natural call. Its contract is to return the first table of that name whose marks hold all of the given marks, so passing 0 accepts any table. I prefer it to splitting the stored listing and comparing every name, because the lookup belongs to the index and the index is free to stop at the first match.

Two values of `name` need care. The stored listing separates names with line feeds, and the contract of `first_named` says nothing about a name that contains one. A default name could in principle be such a string, or empty. No listed name contains a line feed, because white space ends a word, and the empty word counts as reserved, which makes it fatal in a listing. So for both values the answer is false without asking the index, and that is also what comparing against every table gives.

Completion needs the names themselves. `print_listing` hands out pieces and promises nothing about where they end, so a name may be cut between two of them. A small class, `NamesFromPieces`, appends to the last string while a line is still open and starts a new string otherwise. With the pieces "users\nor" and "ders\n" it stores "users", then "or", and then extends "or" to "orders". Treating each piece as a set of whole lines would offer "or" and "ders" at the prompt, which are not tables.

Using the index in more places raises the question of failure. Reads of the index are fatal by contract, whereas today neither Tab nor `lists_table` depends on its temporary files at all. Without further care, an unreadable temporary file would end a delete run that works now. So `answered_by_index` catches the `FatalError`, drops the index and returns false, and its callers then read the schema. Dropping it matters, because otherwise the next user would run into the same failing read.

In `gather` the failure may come after some names have been stored, so the vector is cleared before the file is read; otherwise the names would start with a partial copy. In `lists_table` the flag is assigned only once the lookup has returned, so after a failure it is still false when the pass over the file starts.

The repeated listing in `gettable` already has this weakness: a failing read of the index ends the run although the schema can still be read. It would be odd to make the two new users tolerant and leave this one fragile. It is harder, though, because part of the listing may already be on the console. Starting again would show those lines twice, and collecting the whole listing before printing would need memory that grows with the number of tables.

I therefore count the characters shown and let `ListingOutput` leave out that many at the start. Suppose the listing is "users\norders\n" and the index fails after the piece "users\n". The present code throws at that point. The new code has `shown` at 6, drops the index and reads the file; `pending_` becomes all 13 characters, `flush` prints from offset 6, which is "orders\n", and `shown_` falls to 0. If more was shown than `pending_` holds, the `std::min` uses up the whole piece and carries the rest over to the next one. The index made during that pass still receives every line, because `index_pending` runs on the full text before anything is left out.

One kind of `FatalError` must not be swallowed there. The callback given to `print_listing` writes to the console, and a failure to write standard output is fatal too. Reading the schema in order to print to a broken output would be wrong, so `list_from_index` sets a `printing` flag around the console call and rethrows when the exception came from there. This is also why the listing does not go through `answered_by_index`, whose callbacks only read the index.

The heading can now be printed once, before either source is used, so a fallback does not repeat it. The rewind stays in the branch that reads the file, and that branch also serves the case where the index failed. The fallbacks and the listing without an index all need a pass that only hands out names, so `read_table_names` wraps the `JustListing` object and replaces the three places that construct one.

A caller could notice one difference in `lists_table`: when the index answers, the file stays at its start instead of at its end. The header promises only that the file is rewound first, and the generator's later column reading probably positions the file for itself, though that is worth checking. The result is the same, because a kept index comes from a pass that finished without a fatal error, and an unchanged file would finish without one again.

Tests should pin down that `lists_table` gives the same answers with `indexing` on and off, for a present name, an absent one, a prefix of a listed name, an empty name and one with a line feed. Completion should offer the same names in the same order with and without the index, on a listing long enough to be handed out in several pieces. A schema rewritten between the listing and the check should be answered from its new content. The fallback after a failing index read is harder to provoke from a unit test, and may need a way to make the temporary files unreadable.

@@ -6,6 +6,7 @@
 #include "schema/table_search.h"
 #include "schema/word_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -166,11 +167,20 @@
   }
 }
 
+// Hands every table name to `each`, in file order, by a pass over the file that makes no index.
+template <class Each>
+void read_table_names(SchemaFile& file, const Each& each) {
+  JustListing notes;
+  for_each_table_name(file, each, notes);
+}
+
 // The listing's lines, handed to the console a large piece at a time, and to the index that the
-// pass makes, if any.
+// pass makes, if any. The console gets only what it has not shown yet, the index every line.
 class ListingOutput {
  public:
-  ListingOutput(Console& console, TableIndex* index) : console_(console), index_(index) {}
+  /// The first `shown` characters of the listing are on the console already.
+  ListingOutput(Console& console, TableIndex* index, std::uint64_t shown)
+      : console_(console), index_(index), shown_(shown) {}
   void add(std::string_view name) {
     pending_ += name;
     pending_ += '\n';
@@ -183,7 +193,10 @@
   }
   void flush() {
     index_pending();
-    console_.print(pending_);
+    const std::uint64_t size = pending_.size();
+    const std::uint64_t left_out = std::min(shown_, size);
+    console_.print(std::string_view(pending_).substr(static_cast<std::size_t>(left_out)));
+    shown_ -= left_out;
     pending_.clear();
     indexed_ = 0;
   }
@@ -194,6 +207,7 @@
   TableIndex* index_;
   std::string pending_;
   std::size_t indexed_ = 0;  // how much of `pending_` the index has
+  std::uint64_t shown_;      // how much of what is still to come the console has shown already
 };
 
 // Lists the tables by reading the whole file, and makes the index on the way when it is in use.
@@ -201,8 +215,7 @@
   const auto each = [&output](std::string_view name) { output.add(name); };
   try {
     if (!file.indexing) {
-      JustListing notes;
-      for_each_table_name(file, each, notes);
+      read_table_names(file, each);
     } else {
       Indexing notes(file);
       for_each_table_name(file, each, notes);
@@ -217,30 +230,101 @@
   output.flush();
 }
 
+// Whether the index is in use and holds the listing of the file as it is now.
+bool index_is_current(const SchemaFile& file) {
+  return file.indexing && file.index.describes(file.fp.stamp());
+}
+
+// Lets `ask` take an answer from the index while that is current; returns whether it did. An
+// index that cannot be read back is dropped, as if there had been none: the caller then reads
+// the file, which holds the same names. `ask` may have been stopped part way in that case. It
+// must do nothing but read the index, so that no other error is taken for a failure of it.
+template <class Ask>
+bool answered_by_index(SchemaFile& file, const Ask& ask) {
+  if (!index_is_current(file)) return false;
+  try {
+    ask(file.index);
+    return true;
+  } catch (const FatalError&) {
+    file.index.drop();
+    return false;
+  }
+}
+
+// Shows the listing that the index holds, while that is current; returns whether all of it was
+// shown. An index that cannot be read back is dropped, and `shown` then tells how many
+// characters of the listing are on the console. A failure of the console stays fatal.
+bool list_from_index(SchemaFile& file, Console& console, std::uint64_t& shown) {
+  if (!index_is_current(file)) return false;
+  bool printing = false;
+  try {
+    file.index.print_listing([&console, &shown, &printing](std::string_view piece) {
+      printing = true;
+      console.print(piece);
+      printing = false;
+      shown += piece.size();
+    });
+    return true;
+  } catch (const FatalError&) {
+    if (printing) throw;
+    file.index.drop();
+    return false;
+  }
+}
+
+// Puts the names of a listing together again from the pieces that the index hands out: a piece
+// may end anywhere in a line, and the next one then goes on with the same name.
+class NamesFromPieces {
+ public:
+  explicit NamesFromPieces(std::vector<std::string>& names) : names_(names) {}
+
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t line_end = piece.find('\n');
+      const std::string_view part = piece.substr(0, line_end);
+      if (in_name_) {
+        names_.back() += part;
+      } else {
+        names_.emplace_back(part);
+      }
+      in_name_ = line_end == std::string_view::npos;
+      if (in_name_) return;
+      piece.remove_prefix(line_end + 1);
+    }
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  bool in_name_ = false;  // the last name has not met its line feed yet
+};
+
 // The names just listed, for completion at the table prompt, gathered at the first Tab so that
 // the listing keeps none of them: a schema of millions of tables is listed in little memory.
+// They come from the index while it is current, and from a pass over the file otherwise.
 class TableNames : public GatheredNames {
  public:
   using GatheredNames::GatheredNames;
 
  protected:
   void gather(SchemaFile& file, std::vector<std::string>& names) override {
-    JustListing notes;
-    for_each_table_name(
-        file, [&names](std::string_view name) { names.emplace_back(name); }, notes);
+    const bool answered = answered_by_index(file, [&names](TableIndex& index) {
+      NamesFromPieces gathered(names);
+      index.print_listing([&gathered](std::string_view piece) { gathered.add(piece); });
+    });
+    if (answered) return;
+    names.clear();  // an index that failed part way may have left some
+    read_table_names(file, [&names](std::string_view name) { names.emplace_back(name); });
   }
 };
 
 }  // namespace
 
 const std::string& gettable(SchemaFile& file, Console& console, std::string& tablename) {
-  if (file.indexing && file.index.describes(file.fp.stamp())) {
-    console.print("\n\nTable name\n\n");
-    file.index.print_listing([&console](std::string_view piece) { console.print(piece); });
-  } else {
+  console.print("\n\nTable name\n\n");
+  std::uint64_t shown = 0;
+  if (!list_from_index(file, console, shown)) {
     file.fp.rewind();
-    console.print("\n\nTable name\n\n");
-    ListingOutput output(console, file.indexing ? &file.index : nullptr);
+    ListingOutput output(console, file.indexing ? &file.index : nullptr, shown);
     list_from_file(file, output);
   }
   TableNames names(file);
@@ -253,10 +337,16 @@
 bool lists_table(SchemaFile& file, const std::string& name) {
   file.fp.rewind();
   bool listed = false;
-  JustListing notes;
-  for_each_table_name(
-      file, [&name, &listed](std::string_view table) { listed = listed || table == name; },
-      notes);
+  const bool answered = answered_by_index(file, [&name, &listed](TableIndex& index) {
+    // No listed name is empty or holds a line feed, which ends each line of the listing.
+    const bool may_be_listed = !name.empty() && name.find('\n') == std::string::npos;
+    listed = may_be_listed && index.first_named(name, 0).has_value();  // whatever its marks
+  });
+  if (!answered) {
+    read_table_names(file, [&name, &listed](std::string_view table) {
+      listed = listed || table == name;
+    });
+  }
   return listed;
 }
 
